When frame_probe gets a first argument that matches no probe, it exits with status 120 and says nothing, so a misspelled name looks the same as a probe this build lacks. Let `--list` as the first argument write the names of the probes in the build, and have an unmatched name explained on standard error, still with status 120. Test scripts can then tell the two cases apart.

At present main compares the first argument with the Name of each entry in Probes, runs the entry that matches, and falls through to return 120 when none does. That status is the only thing the caller gets. The program never says which name it looked for, and it offers no way to learn which names it would have accepted. This matters because the table is probably not the same in every build: some faults need instructions of one processor, so their entries are likely compiled conditionally. A test that gets 120 cannot tell whether it has a typing error or a probe that does not exist on this machine.

I want the program itself to answer, because the table is the only reliable source. A list kept in a test script or in a comment would have to repeat the conditions of the table and would drift from it. Walking Probes gives the names in table order, and a new entry is included without further work. I choose the spelling `--list` because the probe names I know of are plain words joined by hyphens with no leading dash, so it should not clash with one. Listing happens before the search and does not go through Run_Main. No frame is started, no Before hook runs, and plain stdio on stdout is enough.

Two inputs show the difference. With `--list`, the present loop finds no match and the process ends with 120 and no output. Afterwards it writes one name per line, the last being sigaction-refused, and ends with 0. With the misspelled sigaction-refusd, the present result is again a silent 120. Afterwards the status is still 120, but standard error quotes the name and points to `--list`. When no argument is given, Wanted is empty, so the same message appears with nothing between the quotes. I keep 120 in these cases because a test harness may already treat that value as "no such probe".

The listing has one failure worth handling. If standard output cannot take the text, a shortened list could pass for a complete one, and a script would then skip probes that exist. I therefore flush and also look at ferror, since an earlier write may have failed even though the last flush succeeds. In that case the program says so on standard error and returns 1. Name and Wanted are each a std::string_view, so the listing and the unmatched-name message print them with an explicit length rather than relying on a terminating NUL.

The list says what the build contains, not what the platform can carry out: Refuse_Sigaltstack, for instance, is documented as Linux only. The comment on the new function should state that limit. A test should pin down that `--list` returns 0 and includes a known name such as sigaction-refused, and that an unknown name still returns 120 with that name on standard error. Matching names take the same path through Run_Main as before.

@@ -1,5 +1,7 @@
 // A program with the same entry as orvane whose main procedure is picked by its first argument, so
 // tests can watch whole runs of the frame: shutdown, the report, faults and the exit status.
+// With --list as its first argument it runs no probe and writes the names of those it has. A first
+// argument that names no probe ends it with status 120 and a line on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -297,10 +299,25 @@
     {"sigaction-refused", Refuse_Sigaction_On_Sigbus, [] { Put("body ran"); }, nullptr},
 };
 
+// Writes the names in the table to standard output, one on a line and in the table's order, and
+// returns the exit status. A name listed is in this build; whether the platform has what the probe
+// needs is for probe_platform.hpp to say.
+int List_Probes() {
+  for (const Probe& P : Probes) std::printf("%.*s\n", static_cast<int>(P.Name.size()), P.Name.data());
+  // A list cut short must not pass for a whole one. The flush alone would miss an earlier failure.
+  const bool Flushed = std::fflush(stdout) == 0;
+  if (!Flushed || std::ferror(stdout) != 0) {
+    std::fputs("frame_probe: cannot write the list of probes\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
   const std::string_view Wanted = argc > 1 ? argv[1] : "";
+  if (Wanted == "--list") return List_Probes();
   if (argc > 2) Directory = argv[2];
   for (const Probe& P : Probes) {
     if (P.Name != Wanted) continue;
@@ -309,5 +326,7 @@
     if (P.After != nullptr) P.After();
     return Status;
   }
+  std::fprintf(stderr, "frame_probe: no probe \"%.*s\" in this build; --list writes the names it has\n",
+               static_cast<int>(Wanted.size()), Wanted.data());
   return 120;
 }
